The report benchmark times the full report only after an untimed rendering has already parsed its templates. A program that prints one report also pays for loading and parsing them. Show that first-report time separately, and keep the existing measurement as it is.

BM_FullReport calls print_full_report once before its loop to fill out. The environment caches every template it loads by name, so that call probably leaves the report's templates in the cache, and the timed loop then only renders. That suits a measure of rendering speed. However, a change that makes loading or parsing slower would not show in the reported time, although a program that prints a single report pays that cost in full.

I want a second benchmark and not a change to the existing loop. Clearing the cache inside BM_FullReport would alter the meaning of a figure that people compare over time. The new one is BM_FirstFullReport, which renders the same run report at the same verbosity of 0. Before each rendering it calls clear_cache on reporting::environment(), which drops every cached template. I prefer this to set_template_loader, because the loader the program uses stays in place.

Clearing the cache also frees the old parsed templates, which a first report never does, so that step belongs between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should matter little for a rendering reported in milliseconds. It also means that if BM_FirstFullReport runs alone, the environment is built in the paused part of the first iteration and is not counted. For example, over five iterations BM_FullReport times five renderings from parsed templates, while BM_FirstFullReport times five renderings that each load and parse the templates first.

BM_FullReport keeps its name, its output_lines counter and its place as the first registered benchmark. The new name does not contain the text BM_FullReport, so a filter on that text still selects one benchmark. A run without a filter gains one result row, and any script that reads such a run should be checked for that. There is no output to pin down in a test. The useful check is that both benchmarks run and that the new time is normally the higher one. The comments should say which state of the templates each benchmark measures.

@@ -1,6 +1,7 @@
 // Rendering speed of the full text report over a run report of 100 classes:
 // three 100 x 100 confusion matrices, 100 labels, 200 messages, the whole
-// data-meter, bias-meter and system-meter records.
+// data-meter, bias-meter and system-meter records. BM_FullReport renders from
+// templates already parsed; BM_FirstFullReport loads and parses them each time.
 //
 // Set BENCH_REPORTING_DUMP=DIR to write the templates the report uses, the
 // context (context.json) and this engine's rendering (full_report.rendered.txt)
@@ -155,8 +156,8 @@
   // an empty string stands in and the count is 0.
   const std::string out = renderer.print_full_report(&report).value_or("");
   dump_if_asked(report, out);
-  // Each iteration renders the same report afresh; DoNotOptimize keeps the returned text from
-  // being discarded unread.
+  // Each iteration renders the same report afresh, from the templates that the untimed rendering
+  // left parsed; DoNotOptimize keeps the returned text from being discarded unread.
   for (auto _ : state) benchmark::DoNotOptimize(renderer.print_full_report(&report));
   // output_lines counts the newlines in the rendered text, so a change in the report's size shows
   // beside its time.
@@ -164,4 +165,19 @@
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
 
+// The first report of a program also loads and parses its templates, so every iteration starts
+// from an empty template cache. Emptying the cache is not timed.
+void BM_FirstFullReport(benchmark::State& state) {
+  const Value report = make_run_report();
+  reporting::Reporting::set_verbosity_level(0);
+  const reporting::Reporting renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reporting::environment().clear_cache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer.print_full_report(&report));
+  }
+}
+BENCHMARK(BM_FirstFullReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
